The record tests check how many additional infos a record holds and when it destroys them, but not what info() returns. A record that reordered its infos would still pass. Test that each info's payload is readable from the record, in the order given.

The ownership test checks that rec.info() has size 2, that destroyed is 0 while the record lives, and that destroyed is 2 once it has gone. Those checks cover count and lifetime only. counting_info holds nothing but a reference to the caller's counter, so two instances sharing one counter cannot be told apart by their contents. If a record stored its infos in reverse, the size would still be 2 and the counter would still go from 0 to 2, so the test would pass. An info exists to carry something beside the text, so reading it back in a known order deserves its own check.

I add a small payload type, numbered_info, whose only content is an int. I could give counting_info a tag instead, but that type is about observing destruction, and its comment says so. Comparing raw pointers taken before the move would also reveal the order, but reading number_ through the base pointer exercises what a consumer of info() does with a payload. The static_cast is sound because the test itself puts only numbered_info objects into the vector.

The test pushes 2 and then 1, so that a record which sorted its infos in ascending order would fail as well. It collects the numbers into a vector and compares that with {2, 1}, so one comparison covers count, order and content. A record that returned the infos reversed would give {1, 2} and fail. A missing info would give a shorter vector and fail too.

The record header declares two constructors, one taking the message by const reference and one by rvalue reference, and both take the infos by value. I pass a named const string, which selects the copying one, so the test shows that copying the message goes together with moving the infos in. The infos themselves have to be moved, because a vector of unique_ptr cannot be copied. Nothing in record needs to change, since info() already exposes the stored vector.

@@ -19,6 +19,12 @@
   explicit counting_info(int& destroyed) : destroyed_(destroyed) {}
   ~counting_info() override { ++destroyed_; }
   int& destroyed_;
+};
+
+// Carries a number, so a test can tell one info from another when it reads them back.
+struct numbered_info : qvlog::additional_info {
+  explicit numbered_info(int number) : number_(number) {}
+  int number_;
 };
 
 TEST(Record, KeepsWhatItWasGiven) {
@@ -88,6 +94,20 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Record, ReturnsItsAdditionalInfosInTheOrderGiven) {
+  qvlog::additional_infos infos;
+  infos.push_back(std::make_unique<numbered_info>(2));
+  infos.push_back(std::make_unique<numbered_info>(1));
+  // A named text picks the constructor that copies the message; the infos are still moved in.
+  const std::string text = "m";
+  const qvlog::record rec(text, 6, "c", std::move(infos));
+  std::vector<int> numbers;
+  for (const auto& info : rec.info()) {
+    numbers.push_back(static_cast<const numbered_info&>(*info).number_);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{2, 1}));
+}
+
 TEST(HeaderInfo, DefaultsAndSetters) {
   qvlog::header_info header;
   EXPECT_EQ(header.get_level(), 6);
